When the system cannot tell whether a file exists, the generator actions treat it as missing. An existing target can then be replaced without the overwrite question, and the PROFIBUS GSD action reports a missing ParGen file that may well be there. In both situations the user should instead get an error box naming the path and the system's reason, and nothing should be written. Files that are really missing must behave as they do today.

The cause is in `file_exists`. It calls the `error_code` overload of `std::filesystem::exists` and returns only the `bool`, so `ec` is lost. That overload returns false in two different situations: the path is not there, in which case `ec` is clear, or its state could not be determined, in which case `ec` is set. The existing comment even says that the second situation counts as missing. Both places that use the result then draw a wrong conclusion from it.

In `may_overwrite`, a false result means that no question is asked and the write may go ahead. Suppose the target is `/net/x/plant.gsd`, the file exists, and the status call fails with an I/O error. Today `file_exists` gives false, `may_overwrite` returns true, and if the share has recovered by the time of the write, the old file is gone without a Yes. With a permission error the write probably fails as well and reports its own reason, so the damage there is smaller, but the decision still rests on a wrong answer. In `generate_gsd` the effect is a misleading message. If `/p/demo/ParGen.xml` exists but its folder may no longer be searched, the user gets `kMsgNoParGenForGsd`, which sends them looking for a file that is there.

I want the check to have three outcomes, so `check_exists` returns a `Status` and passes the answer through a `bool&`, the same shape as `read_gsd_lengths`. On a set `ec` the status holds `path_text(path)`, a colon and `ec.message()`, and the caller shows it through `ctx.text` like other failures. For the ParGen example the box then reads `/p/demo/ParGen.xml: Permission denied`, and for the share it names the target with the I/O reason, while `may_overwrite` returns false.

The smaller alternative is to count an unknown state as existing. For the target, that would ask whether to overwrite a file nobody has confirmed, and the user would have no hint of the real trouble. For ParGen it would pass an unverified path to `read_gsd_lengths`, whose contract requires that the file exists. Stopping with the reason is more honest in both places. A path that is simply absent, including one in a folder that does not exist, leaves `ec` clear, so the target is still written without a question and a missing ParGen still gives message 1104. The CANopen EDS action is meant to replace files without asking, so it needs no change.

A symbolic link that points to itself makes a good test, because the status call fails on it even when the tests run as root. With such a link as the GSD or MIB target, a test should see one error box containing the path and no question. With `ParGen.xml` as such a link, it should see an error other than message 1104 and no save prompt. Alongside these, an absent target and an absent ParGen should keep their present results.

@@ -23,19 +23,28 @@
 constexpr int kMsgFileExists = 1103;
 constexpr int kMsgNoParGenForGsd = 1104;
 
-bool file_exists(const std::filesystem::path& path)
+// Sets `exists`, or gives a failure naming the path when the system cannot tell.
+Status check_exists(const std::filesystem::path& path, bool& exists)
 {
     std::error_code ec;
-    // The error_code overload does not throw; a path whose state cannot be read counts as missing,
-    // so no overwrite question is asked.
-    return std::filesystem::exists(path, ec);
+    // The error_code overload does not throw; a missing file leaves ec clear, so a set ec means
+    // that the state of the path is unknown.
+    exists = std::filesystem::exists(path, ec);
+    if (ec) return Status::failure(path_text(path) + ": " + ec.message());
+    return Status::success();
 }
 
 // True when the file may be written: it does not exist yet, or the user said Yes.
 bool may_overwrite(GuiContext& ctx, QWidget* parent, const std::filesystem::path& path, int question)
 {
+    bool exists = false;
+    // Without knowing whether there is a file to lose, the reason is shown and nothing is written.
+    if (const Status checked = check_exists(path, exists); !checked) {
+        ctx.prompts.error(parent, ctx.text(checked));
+        return false;
+    }
     // An absent file is written without asking; for an existing one only a Yes allows the write.
-    return !file_exists(path) || ctx.prompts.question(parent, ctx.msg(question)) == Prompts::Answer::Yes;
+    return !exists || ctx.prompts.question(parent, ctx.msg(question)) == Prompts::Answer::Yes;
 }
 
 // Writes a generated file, or shows why it could not be built or written.
@@ -101,7 +110,13 @@
     if (!ctx.project().is_open()) return;
     // GSD needs the lengths from the ParGen file, so a missing file stops the action before any
     // prompt appears.
-    if (!file_exists(ctx.project().files.par_gen_file)) {
+    bool has_par_gen = false;
+    // A file whose state cannot be read is not reported as missing; the system's reason is shown.
+    if (const Status checked = check_exists(ctx.project().files.par_gen_file, has_par_gen); !checked) {
+        ctx.prompts.error(parent, ctx.text(checked));
+        return;
+    }
+    if (!has_par_gen) {
         ctx.prompts.error(parent, ctx.msg(kMsgNoParGenForGsd));
         return;
     }
